A conversion ratio that has no finite decimal form, such as one third, cannot be written exactly in a channel's settings. An operator who writes "1/3" gets a ratio of 0, because the text counts as malformed, and "0.333" is only an approximation. Please let a ratio be written as a fraction of two numbers, with or without spaces beside the slash. A fraction with a zero or negative denominator, an infinite or NaN term, or an out-of-range quotient should count as malformed, just as unreadable text does. Ratios written without a slash must keep their present meaning.

ParseRatioText reads exactly one number. It takes off an optional sign, recognises the words for infinity and NaN, and hands the remaining text to std::from_chars. It then insists that the number ends where the text ends. That last check is right for something like "1.5x", but it also refuses a fraction, which is a natural way to write a ratio.

With "1/3", std::from_chars reads the 1 and stops at the slash. The end pointer is not the end of the text, so the result is std::nullopt, and ParseRatio turns that into 0. The operator's only option is to round by hand. Writing "0.333" and multiplying 3000 by it gives 999, where a third of 3000 is 1000. More digits make the error smaller, but no decimal text states one third exactly, and any later cut to a whole number can still make such an error noticeable.

The place for this is ParseRatioText rather than ParseRatio. The configuration check calls ParseRatioText directly and reports a value as not being a number when it returns std::nullopt, while the request path goes through ParseRatio. If only ParseRatio understood fractions, the check would complain about a setting that works at run time. Since ParseRatio simply calls ParseRatioText, extending the latter keeps both in agreement.

The existing body is still the correct reader for a single number, so I keep it as it is under the name parseNumber, in an anonymous namespace. ParseRatioText becomes a thin function above it. When the text has no slash, it passes the whole text to parseNumber unchanged, so every ratio without a slash takes the same path as today and gives the same result. When there is a slash, each side goes through the same parser, so the terms may be decimals or hexadecimal numbers with a binary exponent without any further rules.

SettingText needs no change in behaviour. A fraction is plain text to YAML, whether it is quoted or not, so it should arrive as Kind::String, and that case returns v.text untouched. The Float case, which cuts toward zero, is therefore not involved: "1/3" does not become "0" on the way. I only want a comment there, because a reader who knows about the cut would reasonably wonder about it.

Under the new lines, "1/3" splits into "1" and "3", both parse, and the quotient is the double nearest to one third. "1 / 3" gives the same value, because spaces directly beside the slash are dropped. Spaces at the outer ends are not dropped, so " 1/3" stays malformed, which matches " 1" on its own, since std::from_chars skips no leading whitespace. An empty side, as in "1/" or "/3", reaches parseNumber as empty text and is refused. In "1/2/3" the split happens at the first slash, so the lower term is "2/3", which parseNumber refuses because of the text left over after the 2.

The division itself needs more care than the splitting, so it goes into a small helper named divide. A zero denominator must not yield infinity or NaN, and a negative one is refused as well, because a sign reads most clearly in front of the whole fraction. "-1/3" therefore parses to minus one third, just as "-2" parses to -2 today, while "1/-3" is malformed. Whether a negative ratio is usable is not a question for the parser. The words for infinity and NaN remain valid as a whole setting, but as terms they make no meaningful ratio. "1/inf" would quietly come out as 0, for instance, so non-finite terms are refused.

The quotient can also leave the range of a double although both terms fit. "1e300/1e-300" overflows to infinity, and "1e-300/1e300" underflows to 0. A single number with such a magnitude is refused today through the error code of std::from_chars, so a fraction should behave the same way. I treat an infinite quotient as malformed, and likewise a quotient of 0 whose numerator is not 0. "0/3" is still accepted and gives 0, as "0" does.

I considered accepting a percent sign or a colon notation as well, but neither solves the problem of exactness, and "1:3" leaves open which side is which. I also considered computing the fraction in SettingText, but that function returns text, so the quotient would have to be printed and read back. It would also lose the operator's own spelling, which the settings structure keeps for a log line about an unusable ratio. The public signatures stay as they are. The description in the header speaks only of decimal and hexadecimal numbers and the words for infinity and NaN, so it deserves a mention of fractions in a separate step.

A test should pin that "1/3", "1 / 3" and "-1/3" equal the corresponding double divisions, and that "0x1p-2/2" gives 0.125. It should also pin std::nullopt for "1/0", "1/-3", "1/inf", "nan/2", "1/", "/3", "1/2/3", " 1/3" and the two out-of-range quotients. Finally, "1.5", "+-2", "1.5x" and "inf" should be checked through ParseRatioText as well, to show that text without a slash reads as before.

@@ -1,7 +1,8 @@
 /*
  * Collects one channel's signing and conversion settings. A ratio is read in two steps:
  * SettingText renders the stored value as text whatever its kind, then ParseRatio reads that text
- * as a double, so a ratio may be stored as a number or as a string.
+ * as a double, so a ratio may be stored as a number or as a string. A string may also hold a
+ * fraction such as "1/3", for a ratio that no decimal text gives exactly.
  */
 #include "api/prop_migration/channel_settings.h"
 
@@ -18,6 +19,19 @@
 namespace procurat::api::prop_migration {
 namespace {
 
+// The value of a fraction; std::nullopt when its terms or its quotient make no usable number.
+std::optional<double> divide(double numerator, double denominator) {
+  // "inf" and "nan" may be a whole setting, but not a term of a fraction.
+  if (!std::isfinite(numerator) || !std::isfinite(denominator)) return std::nullopt;
+  // The sign belongs in front of the fraction, so a negative denominator is refused like zero.
+  if (denominator <= 0) return std::nullopt;
+  const double value = numerator / denominator;
+  // Overflow gives infinity and underflow gives 0; both are out of range, as they would be for
+  // a single number.
+  if (std::isinf(value) || (value == 0 && numerator != 0)) return std::nullopt;
+  return value;
+}
+
 // Folds ASCII letters of the first argument only, so the second must be given in lower case.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,6 +47,7 @@
 std::string SettingText(const config::Value& v) {
   switch (v.kind) {
     case config::Kind::String:
+      // A fraction such as 1/3 is text to YAML, quoted or not, and so passes here uncut.
       return v.text;
     case config::Kind::Integer:
       if (auto n = config::ParseInt(v.text)) return Tostring(Dynamic(*n));
@@ -51,7 +66,10 @@
 // with it.
 double ParseRatio(std::string_view text) { return ParseRatioText(text).value_or(0); }
 
-std::optional<double> ParseRatioText(std::string_view text) {
+namespace {
+
+// Reads a single number: a whole setting, or one term of a fraction.
+std::optional<double> parseNumber(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -82,6 +100,24 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::optional<double> ParseRatioText(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return parseNumber(text);
+
+  std::string_view above = text.substr(0, slash);
+  std::string_view below = text.substr(slash + 1);
+  // Spaces may stand beside the slash, as in "1 / 3"; around the whole text they stay malformed.
+  while (!above.empty() && above.back() == ' ') above.remove_suffix(1);
+  while (!below.empty() && below.front() == ' ') below.remove_prefix(1);
+  // A second slash, as in "1/2/3", stays in the lower term and makes it malformed.
+  const auto numerator = parseNumber(above);
+  const auto denominator = parseNumber(below);
+  if (!numerator || !denominator) return std::nullopt;
+  return divide(*numerator, *denominator);
+}
+
 ChannelSettings ReadChannelSettings(const config::Settings& s, std::string_view channel) {
   ChannelSettings out;
   out.signKey = SettingText(s.Get(fmt::format("sign-key.{}", channel)));
